Auto-stop can end rendering while a tracker is still waiting to be shown. AppendTracker deliberately works while a slow output is taking a redraw. If that redraw shows the last active tracker as finished, and another job appends its tracker before the write returns, Render ends anyway. The new tracker's line never appears, although its job is running.

Auto-stop should take such a tracker into account and keep rendering until it has been drawn as finished too. Stop must still end rendering after one last redraw, and auto-stop must still wait for the first tracker.

Render decides on auto-stop from two values: `active`, which Redraw returns, and `seen`, which it copies from `seen_tracker_` under `mu_`. The second is fresh, but the first is not. Redraw settles `active` inside its locked block, and only then releases `mu_` and calls `options_.write(frame)`. By the time the count reaches Render, a whole write has passed since it was taken.

That gap is there by design. The opening comment says that writes happen after `mu_` is released, so that a slow output does not block AppendTracker or Stop. AppendTracker needs only `mu_`, so it can push onto `trackers_` during the write and return normally. The present condition then looks at an `active` of 0 and breaks out of the loop, although the list is no longer empty. This can matter in practice, because the package transfer code runs Render on its own thread while the fetch code appends trackers.

Take a tracker A that has just finished and a terminal that is slow to accept output. Redraw draws A's last line, sets `active_lines_` to 0 and starts writing. During the write another thread appends B. Redraw returns 0, `seen` is true, and with `auto_stop` on, the present condition holds, so Render goes on to Finish and B is never drawn. With the new check `active` is still 0, but `trackers_` holds B, so the loop goes round again and the next redraw draws B. If B is still running then, that redraw returns 1 and rendering carries on as for any other tracker.

The remedy is to ask the list itself, under `mu_`, at the moment of the decision. Holding `mu_` across the write would also close the gap, but it would make AppendTracker and Stop wait for the terminal, which is exactly what the locking avoids. Having Redraw count again after its write would work too, but then its result would mix trackers it left active with ones it has never drawn. I prefer to leave that result as it is and let Render make the decision from `trackers_` and `seen_tracker_` in one locked step.

The count from Redraw stays useful as a shortcut. When it is above 0, some tracker was left active, and it is still on the list because trackers leave it only in Redraw, which runs on this same thread. Render can then continue without taking the lock. The list matters when the count is 0, which is the case where the old answer could be out of date. `seen_tracker_` is still required, since an empty list also describes a renderer that has not been given its first tracker.

Stop keeps its meaning. `stop` is read before the redraw, and when it is set Render leaves right after Redraw returns, whatever the list holds. If Stop is called during the write instead, and a tracker arrives in that same write, the new check finds the list occupied and goes round once more. That pass should find the stop request and make the last redraw with the new tracker in it. A tracker appended after the locked check has found the list empty comes after the end of rendering, so there is nothing left to keep open for it.

A tracker can also be appended and finish within the same write. It is still on the list, because it has not been drawn, so its finished line comes out with the next redraw and auto-stop can follow. Rendering may then last until that redraw comes due, which is a fair price for showing the line. The comments by the push in AppendTracker and by the write in Redraw should say this, so that nobody later treats the returned count as the current length of the list.

A test can pin this down without relying on timing, because the write function is injected. It appends a finished tracker, and has the write append a second one the first time it is called. Render should then produce the second tracker's line before it returns, once that tracker is marked as done. A companion case should call Stop with a tracker still active and check that Render returns after the last redraw.

@@ -4,7 +4,9 @@
  * wake it through wake_. Each pass of Redraw builds one string that erases the old active lines
  * and writes the new state, and Finish lets out what was printed after the last pass. Writes
  * happen under out_mu_ but after mu_ is released, so a slow output does not block AppendTracker or
- * Stop.
+ * Stop. The list of trackers can therefore grow while a redraw is being written, and what Redraw
+ * counted may be out of date once it returns: before auto-stop ends rendering, Render looks at the
+ * list itself under mu_.
  */
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,8 @@
   // Started before it joins the list, so that Redraw never sees it without a start time.
   t->Start(*options_.clock);
   std::lock_guard lock(mu_);
+  // From here on the tracker holds off auto-stop, even if a redraw that does not include it is
+  // being written right now: it stays on the list until a redraw has drawn it as finished.
   trackers_.push_back(std::move(t));
 }
 
@@ -118,6 +122,8 @@
     if (!states.empty()) seen_tracker_ = true;
     active_lines_ = active;
   }
+  // mu_ is free during the write, so trackers_ may already hold more than the active ones counted
+  // above when this returns. The count covers only the trackers that this redraw has drawn.
   if (!frame.empty()) options_.write(frame);
   return active;
 }
@@ -172,14 +178,15 @@
     // up; made at 1600, it puts the next at 1850.
     if (asked || next_draw <= now) next_draw = now + options_.update_frequency;
     const int active = Redraw(width);
-    bool seen;
-    {
-      std::lock_guard lock(mu_);
-      seen = seen_tracker_;
-    }
-    // Checked after the redraw, so the final state is on screen. Without seen, auto-stop would end
-    // rendering before the first tracker arrives.
-    if (stop || (options_.auto_stop && seen && active == 0)) break;
+    // Checked after the redraw, so the final state is on screen.
+    if (stop) break;
+    // Trackers leave the list only in Redraw, so one that it left active is still there.
+    if (!options_.auto_stop || active > 0) continue;
+    // No drawn tracker is active, but one may have been appended during the write; ending now
+    // would lose its line. Without seen_tracker_, auto-stop would end rendering before the first
+    // tracker arrives.
+    std::lock_guard lock(mu_);
+    if (seen_tracker_ && trackers_.empty()) break;
   }
   Finish();
 }
